When the probe that should live on ends before it reports that it is holding its files, the run journal test uses up its whole patience and then continues without a live run. It should stop promptly and say how the probe ended. A report that arrives in pieces should also count.

Hold starts the probe and waits in Reaches until a single call of readAllStandardOutput contains "holding". That condition has two faults. Each call drains the output, so whatever an unsuccessful poll reads is lost to the next one. The condition also never looks at the process itself, so a probe that has already ended is awaited for as long as the test's patience lasts, and the failure then names only "the probe's files". A third problem is in the test: the ASSERT_TRUE inside Hold returns from Hold alone, so the test continues to WorkFiles and Die with no live run, and its later failures hide the first one.

I keep the output in a local buffer across polls and also end the wait when holder.state() is QProcess::NotRunning. A second assertion then tells the two outcomes apart, because a probe that has ended must not pass for one that holds its files. A shorter timeout would be the wrong cure: the patience is deliberately shared by the whole test so that a loaded machine does not cause false failures. At the call, ASSERT_NO_FATAL_FAILURE makes the failure in Hold end the test. Hold is a void helper, so its own assertion cannot do that.

If the output arrives as "hol" and then "ding", the present condition sees two texts without the word and waits until the patience runs out, while the buffer becomes "holding" and the wait succeeds. If the probe exits with code 1 and writes nothing, the present wait again lasts until the patience is gone. The new wait ends once QProcess notices the exit, and the failure gives the error string, exit code 1 and the empty output.

The order inside the condition matters: the output is read before the state is checked, so a last word from the probe still counts. A program that cannot be started also ends up as NotRunning, and there errorString says more than the exit code, which is why the message carries both. A probe that keeps running but stays silent still fails through Reaches with its present message. The checks on the journal stay as they are, and the existing test pins down the normal path through Hold.

@@ -41,8 +41,17 @@
     void Hold(const QStringList& steps)
     {
         holder.start(TestProgramsFolder() + "journal_probe", QStringList{"hold"} + steps);
-        ASSERT_TRUE(Reaches([this] { return holder.readAllStandardOutput().contains("holding"); },
-                            "the probe's files"));
+        // What the probe says may come in pieces, and a probe that ended says nothing more.
+        QByteArray said;
+        ASSERT_TRUE(Reaches(
+            [this, &said] {
+                said += holder.readAllStandardOutput();
+                return said.contains("holding") || holder.state() == QProcess::NotRunning;
+            },
+            "the probe's files"));
+        ASSERT_TRUE(said.contains("holding"))
+            << "the probe ended before it held its files: " << holder.errorString().toStdString()
+            << ", exit code " << holder.exitCode() << ", output \"" << said.toStdString() << "\"";
     }
     static QStringList Journals() { return QDir(RunJournalFolder()).entryList(QDir::Files); }
     static QStringList Entries(const QString& folder)
@@ -105,7 +114,8 @@
     const QString song = WriteFile("music/Song.wav", "older");
     const QString temp = Temp() + "TmpB2C34.tmp";
     // Two runs write the same output, and one of them is killed.
-    Hold({"temp:" + temp, "output:" + song});
+    // Without the live one, nothing below would tell anything.
+    ASSERT_NO_FATAL_FAILURE(Hold({"temp:" + temp, "output:" + song}));
     const QStringList live = WorkFiles(song);
     Die({"output:" + song});
     ASSERT_EQ(WorkFiles(song).size(), 2);
